When one of the stack frame tests fails, its output rarely says why. A failed check for leftover children prints bare `waitpid` and `errno` numbers. The comparison with the in-process look-up gives a frame index but not which look-up differed. The tests that wait for a child do not report whether one had started. Make these failures explain themselves: what became of the leftover child, which frames came back, and how many children were started. The ending-process test should also confirm that no child exists at all, as the unanswered-child test does. Keep every existing check as strict as it is.

These tests depend on a child process and on timing, so a failure may be hard to reproduce and the first output has to carry the explanation. At present most of the checks compare raw values. In the unanswered-child test, `::waitpid(-1, nullptr, WNOHANG)` is compared with -1 and then `errno` with `ECHILD`. Those two comparisons are correct, but the reader has to remember what each return value of `waitpid` means, and the null status pointer throws away how the child ended.

Two example results show the cost. If a child is still running, `waitpid` returns 0 and `errno` stays at the 0 it was just set to, so the present lines print two mismatches, 0 against -1 and 0 against `ECHILD`. With `childLeft()`, the single check prints "a child is still running". If child 4711 was killed by signal 9 but never collected, the present lines print 4711 against -1, and the signal is lost. The new text is "child 4711 was ended by signal 9 but not collected", which separates a missing kill from a missing collection.

I let `childLeft()` return a string that is empty when no child is left, and compare it with "". The alternative is to put the expectations inside the helper, but then a failure is reported at the helper's line rather than the test's. The empty string is returned only when `waitpid` gives a negative result and `errno` is `ECHILD`, so the condition is the same pair of checks as before. Any other error gives a text with its number and still fails. `errno` is cleared before the call, as it is now.

The ending-process test checks only the -1 and not the reason for it. Using the same helper there makes it slightly stricter, because `ECHILD` is now required too. That should hold with the program as it stands: the present check already demands -1, and with `WNOHANG` and a pid of -1 the realistic cause of -1 is having no children. The unanswered-child test already requires exactly this after its own child is stopped.

That test also has a silent branch. The loop before `StopLookingFramesApart()` polls up to 200 times at 5 ms and then continues, whether or not a child has appeared. A final count other than 1 therefore cannot be placed before or after the stop. I read the count into `started` just before the stop and include it in the messages. A `started` of 1 with a final count of 2 means a child was started after the stop, while 0 and 0 means none was ever started. I do not assert on `started` itself, because a slow machine would then fail earlier than it does today, and leaving the test early would still block in the destructor of the `std::async` future.

For the frames, `framesText()` writes one line per frame with its index, the file and line or "(no file)", and the function. The loop over `{apart, again}` has no name for the set being compared, so a mismatch at index 0 reads the same for the first look-up and the repeated one. I pair each set with a name and open a `SCOPED_TRACE` that shows that set beside `here`. The trace covers the checks in the loop body, so the individual expectations stay untouched.

In the lock test, the message claims that the child still holds the lock, yet it does not say whether any child was started. Adding `FrameChildrenForTesting()` to the message answers that, and it is evaluated only when the check fails. The last check there calls `looking.get()[0].line` directly, which discards the rest of the answer. Since `get()` may be called only once on a future, I keep the result in `infos` and print it on a mismatch. A line of 0 then appears together with the function name, which probably shows at once that the child did not answer in time.

No new test is needed, since the helpers run only inside the existing ones. What must be preserved is that each comparison still accepts exactly what it accepted before, apart from the added `ECHILD` requirement. The frame texts are built by string concatenation alone, so they start no look-up and cannot disturb the child counts.

@@ -44,6 +44,31 @@
   return {here, reinterpret_cast<std::uintptr_t>(&::write) + 1};
 }
 
+// The frames as a failed check shows them, one a line.
+std::string framesText(const std::vector<base::FrameInfo>& infos) {
+  std::string text;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const base::FrameInfo& f = infos[i];
+    const std::string place = f.file.empty() ? "(no file)" : f.file + ":" + std::to_string(f.line);
+    text += "\n  #" + std::to_string(i) + " " + place + " " + f.function;
+  }
+  return text;
+}
+
+// What is left of this process's children, in words; "" when there is none.
+std::string childLeft() {
+  int status = 0;
+  errno = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid == 0) return "a child is still running";
+  if (pid < 0) return errno == ECHILD ? std::string() : "waitpid failed with errno " + std::to_string(errno);
+  const std::string child = "child " + std::to_string(pid);
+  if (WIFSIGNALED(status)) {
+    return child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " but not collected";
+  }
+  return child + " ended with status " + std::to_string(WEXITSTATUS(status)) + " but was not collected";
+}
+
 TEST(StackFrames, LookedUpApartAsHereWithoutKeepingTheTables) {
   SetFrameChildForTesting(0ms, 30s);
   int line = 0;
@@ -63,7 +88,8 @@
   const std::vector<base::FrameInfo> again = LookUpFrames(pcs);
   EXPECT_EQ(FrameChildrenForTesting(), 1);
   const std::vector<base::FrameInfo> here = base::LookUpFramesHere(pcs);
-  for (const auto& infos : {apart, again}) {
+  for (const auto& [which, infos] : {std::pair{"first", apart}, std::pair{"repeated", again}}) {
+    SCOPED_TRACE(std::string(which) + " look-up:" + framesText(infos) + "\nin this process:" + framesText(here));
     for (std::size_t i = 0; i < pcs.size(); ++i) {
       EXPECT_EQ(infos[i].file, here[i].file) << i;
       EXPECT_EQ(infos[i].line, here[i].line) << i;
@@ -93,9 +119,7 @@
   EXPECT_EQ(infos[0].function.rfind("platform_tests+0x", 0), 0u) << infos[0].function;
   EXPECT_NE(infos[1].function.find("write"), std::string::npos) << infos[1].function;
   // The child was stopped and collected.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(childLeft(), "");
   // For a while after, no child is started: the frames are named at once.
   EXPECT_EQ(LookUpFrames(pcs)[1].function, infos[1].function);
   EXPECT_EQ(FrameChildrenForTesting(), 1);
@@ -109,15 +133,16 @@
   const std::vector<std::uintptr_t> pcs = somePcs(line);
   auto looking = std::async(std::launch::async, [&] { return LookUpFrames(pcs); });
   for (int i = 0; i < 200 && FrameChildrenForTesting() == 0; ++i) std::this_thread::sleep_for(5ms);
+  const int started = FrameChildrenForTesting();
   StopLookingFramesApart();
-  ASSERT_EQ(looking.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(looking.wait_for(5s), std::future_status::ready)
+      << "still looking 5 s after the stop; children started before it: " << started;
   const std::vector<base::FrameInfo> infos = looking.get();
-  EXPECT_EQ(infos[0].file, "");
+  EXPECT_EQ(infos[0].file, "") << framesText(infos);
   EXPECT_NE(infos[1].function.find("write"), std::string::npos) << infos[1].function;
   EXPECT_EQ(LookUpFrames(pcs)[0].file, "");
-  EXPECT_EQ(FrameChildrenForTesting(), 1);
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(FrameChildrenForTesting(), 1) << "children started before the stop: " << started;
+  EXPECT_EQ(childLeft(), "");
   SetFrameChildForTesting(0ms, 30s);
 }
 
@@ -140,9 +165,10 @@
   // The child closes what it was given first thing; give it that moment.
   bool taken = false;
   for (int i = 0; i < 100 && !(taken = ::flock(other, LOCK_EX | LOCK_NB) == 0); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(taken) << "the child still holds the lock";
+  EXPECT_TRUE(taken) << "the child still holds the lock; children started: " << FrameChildrenForTesting();
   ::close(other);
-  EXPECT_EQ(looking.get()[0].line, static_cast<std::size_t>(line));
+  const std::vector<base::FrameInfo> infos = looking.get();
+  EXPECT_EQ(infos[0].line, static_cast<std::size_t>(line)) << framesText(infos);
 }
 
 }  // namespace
